The library screen tests press play and delete by calling the screen with an index path, so the buttons on the grid's cells are never pressed. A cell that holds the wrong index path, or a button that does not reach the screen, would go unnoticed. The index paths used so far also have row 0, because each day has one clip.

Please have the tests press the real cell buttons, including on a day with two clips. Playing the second clip, deleting one while its day stays, and cancelling a delete should be covered. The existing checks must stay.

The tests press play and delete through the screen's own entry points. `ComingBackFromThePlayerKeepsTheList` calls `didClickPlayButtonWithIndexPath` with {0, 0} and {2, 0}, and `CancelKeepsTheClip` calls `didClickDeleteButtonWithIndexPath` with {1, 0}. A user does neither of these things. A user presses a button on a cell, and the cell then passes on the index path it was last given. When a test supplies the index path itself, it skips that step completely.

The cell has its own state for this. `LocalVideoCollectionViewCell` stores an index path through `setIndexPath` and a delegate through `setDelegate`, and the grid reuses cells. If the screen forgets either setter when it hands out a cell, a press goes to the wrong clip or nowhere, while the direct calls still pass. The only cell these lines look at is the one in `TheGridShowsEachDayUnderItsHeaderWithThumbnails`, which checks its size, duration and picture but not its buttons.

The row is the second gap. The three index paths above all have row 0. The fixture's clips are a day apart, so each is alone in its day and row 1 does not exist. Code that used the section and ignored the row would give the same answers for those presses.

I want a small fixture helper, `cellAt`, that returns the cell on screen at an index path. The grid test already has the necessary cast inline, so it can use the helper as well, and the cast then stands in one place. The helper returns null when no cell is there, because `cellForItem` on the grid does, and each caller asserts on the pointer before using it. I prefer this to a helper that also clicks, since a test that clicks nothing should stop with a failed assertion at its own line.

I press with `playButton()->click()` and `deleteButton()->click()` rather than with the cell's public `clickPlayButton()` and `clickDeleteButton()`. The two methods would cover the index path and the delegate, but they would leave out the connection from the button to the cell. The alert's buttons are already pressed with `click()`, so the style is the same. I have to rely on the cell connecting its buttons to those methods, which is probably so given their names, and a missing connection is exactly what the new cases should expose.

For a day with two clips I add 1709672400_1.mp4 before `open()`. In UTC this is 2024-03-05 21:00:00, one hour after 1709668800_1.mp4 and on the same day. The list is kept by day with the newest first, so the first day should hold 1709672400_1.mp4 in row 0 and 1709668800_1.mp4 in row 1, with 1709582400_1.mp4 alone in the next section. I add the clip in the new tests and leave the fixture's two clips alone, because the other tests compare against exactly those.

The play case presses the cell at {0, 1} and expects `player_->played` to hold just 1709668800_1.mp4. If the cell or the screen lost the row, the same press would play 1709672400_1.mp4 and the comparison would fail. With the present presses, {0, 0} gives the same clip whether or not the row is respected. I press play only once in this test, because a second press before the screen appears again might be treated differently, and that is not the question here.

The delete case presses the cell at {0, 0} and expects the alert to name 2024-03-05 21:00:00. After the confirm, the list should be 1709668800_1.mp4 and 1709582400_1.mp4, the deleted file should be gone from disk and its neighbour still there. The first group should still be 2024-03-05. This complements the existing check that a day disappears when its last clip is deleted: here the day has to survive. A deletion that dropped the whole group would leave one name, and the wait for two names would then time out.

That test then goes one step further. The remaining clip has moved from row 1 to row 0, so I fetch the cell at {0, 0} again and press play. The expected result is 1709668800_1.mp4. If a cell kept its old index path {0, 1}, the press would point past the end of the day and the clip would not be played. The cell has to be fetched again because the grid may put a different widget there after the reload, and the pointer from before the deletion may no longer belong to that place.

`CancelKeepsTheClip` can simply start from the cell at {1, 0}. The clip and the expected outcome stay the same, and the press now also depends on the section stored in the cell. The direct calls in `ComingBackFromThePlayerKeepsTheList` stay as they are, because {2, 0} is past the list and has no cell to press. Nothing in the screen or the cell has to change for any of this.

@@ -104,6 +104,14 @@
     return out;
   }
 
+  // The cell on screen at this place of the grid, null when there is none. A press on its buttons
+  // also covers the index path the cell holds and its way to the screen, which a direct call to
+  // the screen leaves out.
+  LocalVideoCollectionViewCell* cellAt(ui::IndexPath path) const {
+    return static_cast<LocalVideoCollectionViewCell*>(
+        screen_->videoCollectionView()->cellForItem(path));
+  }
+
   // The expected days and times are the file names' epoch seconds read in UTC: 1709668800 is
   // 2024-03-05 20:00:00. In a zone five hours ahead it would be 01:00 on the next day, and the
   // headers would not match.
@@ -142,7 +150,7 @@
   auto* header = static_cast<LocalViewHeadCollectionReusableView*>(grid->headerForSection(1));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->titleLabel()->text(), "2024-03-04");
-  auto* cell = static_cast<LocalVideoCollectionViewCell*>(grid->cellForItem({1, 0}));
+  auto* cell = cellAt({1, 0});
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->size(), QSize(158, 118));
   EXPECT_EQ(cell->durationLabel()->text(), "0:01");
@@ -150,6 +158,19 @@
   // for.
   ASSERT_TRUE(waitUntil([&] { return !cell->thumImageView()->image().isNull(); }));
   EXPECT_EQ(cell->thumImageView()->image().size(), QSizeF(100, 56));
+}
+
+TEST_F(LibraryScreen, ThePlayButtonOfADaysSecondCellPlaysThatClip) {
+  // One hour after the fixture's newest clip, so that day has two.
+  putClip("1709672400_1.mp4", clipBytes(1.0));
+  open();
+  EXPECT_EQ(names(),
+            QStringList({"1709672400_1.mp4", "1709668800_1.mp4", "1709582400_1.mp4"}));
+  auto* cell = cellAt({0, 1});
+  ASSERT_NE(cell, nullptr);
+  cell->playButton()->click();
+  // With the row lost on the way, this would be 1709672400_1.mp4.
+  EXPECT_EQ(player_->played, std::vector<QString>{"1709668800_1.mp4"});
 }
 
 TEST_F(LibraryScreen, ComingBackFromThePlayerKeepsTheList) {
@@ -209,6 +230,30 @@
   EXPECT_EQ(screen_->dataSource()[1].groupName, "2024-03-04");
 }
 
+TEST_F(LibraryScreen, DeletingOneOfADaysClipsKeepsTheDayAndTheOtherClip) {
+  putClip("1709672400_1.mp4", clipBytes(1.0));
+  open();
+  auto* cell = cellAt({0, 0});
+  ASSERT_NE(cell, nullptr);
+  cell->deleteButton()->click();
+  auto* alert = qobject_cast<ui::AlertController*>(ui::currentViewController());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(alert->message().contains("2024-03-05 21:00:00"));
+  alert->buttonAt(1)->click();
+  ASSERT_TRUE(waitUntil([&] { return names().size() == 2; }));
+  EXPECT_EQ(names(), QStringList({"1709668800_1.mp4", "1709582400_1.mp4"}));
+  EXPECT_FALSE(QFile::exists(QDir(events::ClipFiles::folder()).filePath("1709672400_1.mp4")));
+  EXPECT_TRUE(QFile::exists(QDir(events::ClipFiles::folder()).filePath("1709668800_1.mp4")));
+  ASSERT_EQ(screen_->dataSource().size(), 2u);
+  EXPECT_EQ(screen_->dataSource()[0].groupName, "2024-03-05");
+  // The clip left has moved up a row, and the button now in that place must play it. The grid may
+  // show another cell there, so it is looked up again.
+  cell = cellAt({0, 0});
+  ASSERT_NE(cell, nullptr);
+  cell->playButton()->click();
+  EXPECT_EQ(player_->played, std::vector<QString>{"1709668800_1.mp4"});
+}
+
 TEST_F(LibraryScreen, TheDeleteQuestionNamesTheClipsDeviceByTheAccountsName) {
   auto device = std::make_shared<devices::DeviceModel>();
   device->uuid = "PLLANDEV000000000001";
@@ -249,7 +294,9 @@
 
 TEST_F(LibraryScreen, CancelKeepsTheClip) {
   open();
-  screen_->didClickDeleteButtonWithIndexPath({1, 0});
+  auto* cell = cellAt({1, 0});
+  ASSERT_NE(cell, nullptr);
+  cell->deleteButton()->click();
   auto* alert = qobject_cast<ui::AlertController*>(ui::currentViewController());
   ASSERT_NE(alert, nullptr);
   alert->buttonAt(0)->click();
